When the last walker of the troop is destroyed during a walk, the order never ends: `onFinish` does not run and the looping walking sound plays on. While the troop's object is active, such an order should finish once the last walker that still exists has arrived, or when none is left. Otherwise whatever waits for the troop waits forever. Orders whose walkers all survive should report as they do today.

`TellWalkersToMoveAlongPath()` picks the reporting walker once, when the order is given. `last` is the highest index whose walker exists at that moment, and only that walker receives `arrived`, while the others receive `nullptr`. This covers a walker that is missing beforehand, but not one destroyed on the way. In that case nobody holds a live callback, so `_pathsUnderWay` is never decremented, the sound on `SOUND_CHANNEL` is not stopped and `onFinish` is lost. The end-game co-op manager shows its game-over screen from this callback, so there the game would probably hang.

The question of who reports therefore has to stay open until the order ends. I keep a small shared record per order with its walkers and a flag for each arrival. The order is over when the last walker in the list that still exists has arrived, or when no walker exists. Each walker now marks its own arrival and then tries to report, and a `reported` flag makes sure that the count drops and `onFinish` runs once per order. Arrival callbacks alone are not enough, because the last walker may disappear after the others have arrived, and then no further callback comes. A routine on the manager therefore checks the same condition with `WaitUntil`, once a frame.

I considered reporting from the destruction of the stored callback, which would need no polling. However, that would also fire while a scene is being torn down, and it could open a screen at that point. A routine ends with its host object, so it does not have this problem. I start it only when the manager's object is active in the hierarchy, since routines end on a deactivated object anyway. Walker callbacks still report without the routine, which also keeps the present rule that `onFinish` runs when the walkers outlive the manager.

Take five walkers with a delay of 0.45 seconds. Today `last` is 4, and walker 4 sets off after 1.8 seconds. If it is destroyed while walker 3 is still walking, walker 3 arrives with a null callback and nothing happens. With the record, walker 3 is the last one that exists, so its arrival ends the order. If walker 3 has already arrived when walker 4 disappears, the routine finds the order over at its next check and reports then. If all five survive, walker 4 still reports directly from its own arrival, and the arrivals of walkers 0 to 3 before it report nothing.

A test should destroy the last walker both before and after the previous one arrives, and expect one `onFinish` call, `IsWalking()` false and a silent channel each time. Another should destroy all walkers during the walk. A third should let a surviving last walker arrive before an earlier one and check that the later arrival does not report again, because a second report would make `_pathsUnderWay` wrong for overlapping orders.

@@ -7,6 +7,7 @@
  */
 #include "game/WalkersManager.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,31 @@
 #include "engine/services/Log.h"
 
 namespace Farm {
+
+namespace {
+
+// One order under way. It is over once the last walker of the list that still exists has arrived:
+// if the last of five is gone, before the order or during it, the fourth decides.
+struct WalkOrder {
+    std::vector<engine::Ref<Walker>> walkers;
+    std::vector<bool> arrived;
+    bool reported = false;
+
+    bool IsOver() const {
+        for (int i = static_cast<int>(walkers.size()) - 1; i >= 0; --i) {
+            if (walkers[i]) return arrived[i];
+        }
+        return true;
+    }
+};
+
+// A destroyed walker calls nothing back, so this checks once a frame whether the order is over.
+engine::Routine ReportWhenOver(std::shared_ptr<WalkOrder> order, std::function<void()> report) {
+    co_await engine::WaitUntil([order] { return order->IsOver(); });
+    report();
+}
+
+}  // namespace
 
 void WalkersManager::SetWalkers(const std::vector<Walker*>& walkers) {
     _walkers.assign(walkers.begin(), walkers.end());
@@ -75,13 +101,11 @@
 }
 
 void WalkersManager::TellWalkersToMoveAlongPath(engine::Transform* path, std::function<void()> onFinish) {
-    // The walker that reports has to exist: if the last of five is gone, the fourth carries the
-    // callback.
-    int last = -1;
-    for (int i = 0; i < WalkersCount(); ++i) {
-        if (_walkers[i]) last = i;
-    }
-    if (last < 0) {
+    const auto order = std::make_shared<WalkOrder>();
+    order->walkers = _walkers;
+    order->arrived.resize(_walkers.size());
+    // Nobody has set off yet, so this holds only for a troop without walkers.
+    if (order->IsOver()) {
         if (onFinish) onFinish();
         return;
     }
@@ -91,19 +115,26 @@
     ++_pathsUnderWay;
     // The walkers may outlive the manager; the count is then left alone, but onFinish still runs.
     const engine::Ref<WalkersManager> self(this);
-    auto arrived = [self, onFinish = std::move(onFinish)] {
+    auto report = [self, order, onFinish = std::move(onFinish)] {
+        if (order->reported || !order->IsOver()) return;
+        order->reported = true;
         if (self && --self->_pathsUnderWay == 0) {
             if (auto* sound = RiloCore::SoundManager::instance()) sound->Stop(SOUND_CHANNEL);
         }
         if (onFinish) onFinish();
     };
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i < WalkersCount(); ++i) {
         if (!_walkers[i]) continue;
         // The delay goes by place in the list, so a missing walker leaves its gap: at 0.45
         // seconds, walker 2 sets off after 0.9 even without walker 1.
         _walkers[i]->MoveAlongPath(path, static_cast<float>(i) * _delayBetweenWalkers,
-                                   i == last ? std::function<void()>(arrived) : nullptr);
+                                   [order, report, i] {
+                                       order->arrived[i] = true;
+                                       report();
+                                   });
     }
+    // An inactive object hosts no routines; the walkers' own callbacks still report then.
+    if (gameObject()->activeInHierarchy()) StartRoutine(ReportWhenOver(order, report));
 }
 
 }  // namespace Farm
